`availableMemory` reports what the whole machine has available, even when the process runs under a cgroup v2 memory limit, as in a container. On a large host with a small limit, the paint host callback that passes this figure on promises far more memory than the process can get, and using it risks an out-of-memory kill. The result should not exceed what the limits on the process's own group and the groups above it still leave, with inactive file cache counted as free. It should still be read anew on each call. Without such a limit the figure stays as it is.

`availableMemory` passes the `MemAvailable` field of `/proc/meminfo` through `clampToInt` and returns it. That field is the kernel's estimate for the whole machine, and a cgroup memory limit does not normally change it. A process confined to a small share of a large host is therefore told about memory it may not allocate. The header describes the figure as memory available to programs. `TpPaintHostCallbacks.cpp` multiplies it by 1024 to get bytes, so the overstatement goes straight into the amount that the callback works with.

The missing information is in the cgroup v2 files. `/proc/self/cgroup` names the group of the process on a line that starts with `0::/`, and the directory of that group under `/sys/fs/cgroup` holds `memory.max` and `memory.current`. Limits are hierarchical, so a group without its own limit can still be held back by a parent. I therefore walk from the process's group up to the mount root and keep the smallest remainder. In a container with its own cgroup namespace the path is often just `/`, which maps to the mount root itself, and the root must be included in the walk for that case.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic, because `memory.current` includes page cache. A program that has read large image files could appear to have almost nothing left, although the kernel can reclaim much of that cache before it has to kill anything. I add back `inactive_file` from `memory.stat`, and leave active file cache counted as used. That errs on the cautious side, and it is closer in spirit to `MemAvailable`, which also counts reclaimable cache, than a plain subtraction would be.

`readKiB` does not suit these files. It requires a colon right after the field name, while `memory.stat` separates name and value with a space and `memory.max` holds a bare value with no name. The units differ too, since the cgroup files are in bytes. A separate `readBytes` that takes a prefix covers both layouts and leaves the `/proc` reader alone. It accepts a line only when a digit follows the prefix, because `memory.max` contains the word `max` when no limit is set, and `strtoll` would turn that word into 0, which would look like a limit of nothing.

Take a host whose `MemAvailable` is 41943040 KiB, with a group limit of 2147483648 bytes, a usage of 1610612736 bytes and 268435456 bytes of inactive file cache. Today the result is 41943040. With the group taken into account, 805306368 bytes remain, so the result is 786432 KiB. If `memory.max` reads `max` in each group on the way up, the helper returns -1 and the result is still 41943040.

The remaining cases follow from taking the lower of two values. A missing `MemAvailable` gives -1, no remainder is below that, and `clampToInt` still turns it into 0. Usage above the limit gives a remainder of 0 instead of a negative number, so a caller can now see 0 on a machine that has plenty of free memory, which is accurate for that process. If there is no `0::/` line, or the cgroup files cannot be read, the machine's figure stands. A group whose `memory.current` is unreadable is skipped, because a limit without a usage says nothing about what is left.

I leave `totalMemory` alone. The header defines it as physical memory, and the limit belongs to the question of what can still be used. Since the new result is never above the machine's own figure, the existing expectation that available memory does not exceed total memory is not put at risk. The expectation that it is above 0 holds as long as the group has at least 1 KiB left, which is probably true of any test run that is able to start.

A test can pin down that the result never exceeds `MemAvailable`, allowing for the drift between two reads. The limited case needs a process started inside a group with a small `memory.max`, so that probably belongs in a container job rather than a unit test. Such a job should cover a limit on the process's own group and a limit set only on a parent. The extra file reads happen on every call, which fits a figure that changes while the program runs.

@@ -1,6 +1,7 @@
 /*
  * Answers the machine questions from Linux sources: sysconf for page size and processors, the
- * affinity mask for usable processors, /proc files for memory, and the CPUID instruction for the
+ * affinity mask for usable processors, /proc files for memory, the control group files for limits
+ * on the available memory, and the CPUID instruction for the
  * processor identification. The processor count, total memory and host name are kept in members
  * after the first read. The available memory, address space and affinity are queried on each call
  * because they change while the program runs.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +41,55 @@
         std::fclose(f);
     }
     return value;
+}
+
+// The number right after `prefix` at the start of a line, in bytes; -1 when missing or not a
+// number, such as the "max" of a control group without a limit.
+int64_t readBytes(const std::string& file, const char* prefix) {
+    int64_t value = -1;
+    if (std::FILE* f = std::fopen(file.c_str(), "re")) {
+        const std::size_t n = std::strlen(prefix);
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, prefix, n) == 0 && line[n] >= '0' && line[n] <= '9') {
+                value = std::strtoll(line + n, nullptr, 10);
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    return value;
+}
+
+// What the version 2 control group of this process and the groups above it still allow, in KiB;
+// -1 when no limit is found.
+int64_t groupAvailableKiB() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+        char line[PATH_MAX];
+        while (dir.empty() && std::fgets(line, sizeof line, f)) {
+            line[std::strcspn(line, "\n")] = '\0';
+            // The version 2 group is the line "0::/path", with "/" alone for the root.
+            if (std::strncmp(line, "0::/", 4) == 0)
+                dir = line[4] != '\0' ? root + (line + 3) : root;
+        }
+        std::fclose(f);
+    }
+    int64_t least = -1;
+    for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+        const int64_t limit = readBytes(dir + "/memory.max", "");
+        const int64_t used = readBytes(dir + "/memory.current", "");
+        if (limit < 0 || used < 0)
+            continue;
+        // The usage includes file cache; the inactive part can be reclaimed and counts as free.
+        const int64_t cache = readBytes(dir + "/memory.stat", "inactive_file ");
+        const int64_t left = limit - used + (cache > 0 ? cache : 0);
+        const int64_t kib = left > 0 ? left / 1024 : 0;
+        if (least < 0 || kib < least)
+            least = kib;
+    }
+    return least;
 }
 
 // Turns the -1 of a missing field into 0, which `totalMemory` also takes as "not read yet" and so
@@ -124,7 +175,10 @@
 }
 
 int SystemInfo::availableMemory() {
-    return clampToInt(readKiB("/proc/meminfo", "MemAvailable"));
+    // /proc/meminfo describes the whole machine, also inside a container with a lower limit.
+    const int64_t machine = readKiB("/proc/meminfo", "MemAvailable");
+    const int64_t group = groupAvailableKiB();
+    return clampToInt(group >= 0 && group < machine ? group : machine);
 }
 
 void SystemInfo::virtualMemory(int64_t* total, int64_t* available) {
